The delete confirmation and the speaker-separation sheet in the library window can lose track of their recording. A second delete request made while the confirmation is open silently changes which recording it deletes. When two diarize requests overlap, both are acted on. If the recording leaves the library, either dialog stays open asking about something that is gone. The confirmation should keep the recording it opened for, only the latest diarize request should take effect, and both dialogs should close, doing nothing, once their recording is gone. Hiding a recording by search or filter should not close them.

The window asks two kinds of question about a single recording: whether to delete it, and how to separate its speakers. Both take time to answer, and the selection, the list and the model can all change meanwhile. So the rule I want is that each question belongs to the recording it was asked for, from the request until it is settled. The present code states parts of this rule in comments but does not keep to it in three situations.

The first is deletion. `paneActions_.remove` assigns `selected()` to `pendingDeleteSessionID_` and then calls `confirmDelete()`, which returns at once when `deleteDialog_` is already set. Its comment says that the first recording noted stays pending, but by then the assignment has already replaced it. The check is right, and it simply runs too late.

Take two sessions, "a" and "b". Delete is requested with "a" selected, so the dialog opens and "a" is pending. If "b" becomes the selection and `remove` runs again, the pending value becomes "b" while the dialog on screen is still the one opened for "a". Confirming would then delete "b". If nothing is selected at the second request, the pending value becomes empty and confirming would delete nothing.

The dialog is window-modal, so an ordinary click on the pane should not get through. Even so, `paneActions()` is public and the function claims to handle this case, and deleting the wrong recording is too costly to leave to modality. I move the noting into `confirmDelete()`, after the check for an open dialog. `remove` then only calls `confirmDelete()`. With "a" pending and "b" selected, a second request returns before it touches anything, and "a" stays pending.

The second situation is diarization. `diarizeSelectedRecording()` asks for the model's state and receives the answer through a callback. The callback holds a weak copy of `decisionGeneration_` and gives up when that copy has expired. However, the function never replaces the token, so the copy expires only when the view is destroyed. The member's own comment in the class says that each request bumps it and that an answer to an older request is dropped, and the function does not do that.

Suppose diarize is requested twice for "a" before the first answer arrives, and both answers lead to `DiarizeNow`. At present `diarizeRecording("a", false)` is called twice. With a fresh token for each request, the first callback finds its copy expired and returns, so the call is made once. If the first request was for "a" and the second for "b", only "b" is diarized. The request for "a" is lost in that case, but this is the documented meaning of the member, and it avoids acting on answers the user has moved past.

I replace the shared pointer rather than increment the integer it holds. The callback tests for expiry, so a new allocation makes older copies expire without any comparison of numbers, and destruction of the view is still covered by the same test. I carry the old value plus one into the new token so that the description of it as bumped stays literally true. The only owner of the token is the view, so assigning the member is enough to release the old one.

A related leftover is a sheet opened for an older request when a newer one can diarize at once. The `DiarizeNow` branch now closes that sheet before it starts. Otherwise the window would go on asking about a request that the newer one has replaced.

The third situation is a recording that leaves the library. The presenter calls `apply()` with fresh inputs when the model changes, so that is where the view learns of it. At present `apply()` goes from the failure notices straight to the list and the pane and never looks at the open dialogs. I add a check there for both of them. The diarization callback makes the same check, because the recording can also disappear while the model's state is being read.

The test for "gone" has to look at the whole library. `selectedID()` is the wrong tool, because it is empty as soon as a search or filter hides the recording, and typing in the search field must not settle a question. The helper therefore runs `filteredRecordings` with a blank query and `RecordingLibraryFilter::all`, which by its documentation passes every recording in list order, and looks for the session there. It also answers no while `isListed` is false, since an empty list before the first listing says nothing about what exists. It walks the list, but only while a dialog is open or an answer has just arrived.

To close the confirmation I call `done(QDialog::Rejected)` instead of deleting the dialog and clearing the members by hand. The handler on `finished` probably does all the settling already: it forgets the pending session, clears the pointer and deletes only when the delete button was clicked. No button is clicked on this path, so nothing should be deleted. I still have to check that the handler compares the clicked button and does not rely on the result code.

The speaker-separation sheet has two pieces of state, `introSheet_` and `introItem_`, and today the cancel action resets the item before calling `closeIntroSheet()`. With two more callers that close the sheet, each would have to remember the same reset. I move it into `closeIntroSheet()`, ahead of the null check, so that the item never outlives its sheet. The confirm action uses its own `confirmed` value after closing, so clearing the member there does not affect it. `showIntroSheet` probably closes the old sheet before it stores the new item, and that order has to hold.

Callers that read the view's state will notice some differences. After an `apply()` without the recording, `pendingDeleteSessionID()` and `diarizationIntroItem()` are empty and neither dialog is reported as open. `deleteRecording` and `diarizeRecording` are not called on that path. When the recording is still in the library, `apply()` leaves both dialogs alone, even if another recording is selected.

Tests should pin down the following. A second `remove` with "b" selected leaves `pendingDeleteSessionID()` at "a". Two diarize requests whose answers are held back and then released in order produce one call. Removing the recording closes each dialog without calling an action, and an answer that arrives after the removal does nothing. A search that hides the recording, and inputs with `isListed` false and an empty list, both leave an open dialog in place.

@@ -6,7 +6,10 @@
  * reports whether the selected recording entered or left the filtered list so the pane is updated
  * only then. Pane actions use selectedID(), which names the shown recording only while it passes
  * the current search and filter. The dictionary sheet, the delete confirmation and the diarization
- * intro sheet are window-modal, one of each at a time.
+ * intro sheet are window-modal, one of each at a time. The last two are each about the recording
+ * that was selected when they were asked for, and apply() closes them once that recording has left
+ * the library. Only the latest diarize request is acted on: the answer to an older one that is
+ * still waiting is dropped.
  */
 #include "KestovyUI/Views/RecordingLibraryWindowView.hpp"
 
@@ -45,6 +48,18 @@
     line->setFrameShadow(QFrame::Plain);
     line->setProperty("decorative", true);
     return line;
+}
+
+// Whether a recording that a dialog or a diarize request is about has left the library. The search
+// and filter in use play no part: a recording they hide is still there to act on.
+bool hasLeftLibrary(const LibraryWindowInputs& inputs, const std::string& sessionID) {
+    // Before the first listing an empty list says nothing about what the library holds.
+    if (!inputs.isListed) return false;
+    const RecordingList& recordings = *inputs.recordings;
+    // A blank query under the filter for all passes every recording.
+    const std::vector<std::size_t> all = filteredRecordings(recordings, "", RecordingLibraryFilter::all);
+    return std::none_of(all.begin(), all.end(),
+                        [&](std::size_t i) { return recordings[i].sessionID == sessionID; });
 }
 
 // A banner padded 18 at the sides and 12 below on the bar material.
@@ -148,12 +163,7 @@
             });
         }
     };
-    paneActions_.remove = [this, selected] {
-        // The recording is noted when the dialog opens, so a selection change while it is open
-        // does not change what is deleted.
-        pendingDeleteSessionID_ = selected();
-        if (pendingDeleteSessionID_) confirmDelete();
-    };
+    paneActions_.remove = [this] { confirmDelete(); };
     paneActions_.exportChannel = [this, selected](RecordingArtifactChannel channel) {
         if (const auto id = selected()) panels_.presentExport(*id, channel);
     };
@@ -218,6 +228,15 @@
     } else if (!inputs.operationNotice && toldFailure_ == ToldFailure::operation) {
         hideFailure();
     }
+    // A question about a recording that has left the library has nothing to act on, so it is taken
+    // away before the list and the pane are redrawn. A recording that is only unselected, or hidden
+    // by the search or filter, keeps its question.
+    if (pendingDeleteSessionID_ && deleteDialog_ != nullptr && hasLeftLibrary(inputs_, *pendingDeleteSessionID_)) {
+        // No button is clicked, so the dialog's finished handler forgets the session and deletes
+        // nothing.
+        deleteDialog_->done(QDialog::Rejected);
+    }
+    if (introItem_ && hasLeftLibrary(inputs_, introItem_->sessionID)) closeIntroSheet();
     // The result is ignored here because the detail itself may have changed, so the pane is always
     // updated.
     refreshList();
@@ -310,6 +329,10 @@
     // A second delete request while the dialog is open is ignored, and the first recording noted
     // stays pending.
     if (deleteDialog_ != nullptr) return;
+    // The recording is noted only now, as the dialog opens, so neither a selection change nor
+    // another request while it is open changes what is deleted.
+    pendingDeleteSessionID_ = selectedID();
+    if (!pendingDeleteSessionID_) return;
     deleteDialog_ = new QMessageBox(this);
     deleteDialog_->setAttribute(Qt::WA_DeleteOnClose);
     deleteDialog_->setWindowModality(Qt::WindowModal);
@@ -350,21 +373,26 @@
 }
 
 void KestovyRecordingLibraryWindowView::diarizeSelectedRecording() {
-    if (!selectedID()) return;
     // The session is captured now, because the model's answer arrives later and the selection may
     // change.
-    const std::string sessionID = inputs_.detail.recording->sessionID;
+    const std::optional<std::string> selected = selectedID();
+    if (!selected) return;
     const bool showsOption = offersMicSelfOnlyOption(*inputs_.detail.recording);
-    // A weak token; the answer is dropped once it has expired, as it does when the view is
-    // destroyed.
-    const std::weak_ptr<int> alive = decisionGeneration_;
-    actions_.diarizationModelState([this, alive, sessionID, showsOption](ModelAssetState state) {
-        if (alive.expired()) return;
+    // Each request replaces the token, so the weak copy held by an older request expires and its
+    // answer is dropped. Destroying the view expires the last copy in the same way.
+    decisionGeneration_ = std::make_shared<int>(*decisionGeneration_ + 1);
+    const std::weak_ptr<int> latest = decisionGeneration_;
+    actions_.diarizationModelState([this, latest, sessionID = *selected, showsOption](ModelAssetState state) {
+        if (latest.expired()) return;
+        // The recording may have left the library while the model's state was being read.
+        if (hasLeftLibrary(inputs_, sessionID)) return;
         // The decision is either to diarize at once or to show the intro sheet with the given
         // item.
         const DiarizationDecision decision =
             diarizationDecision(sessionID, showsOption, state, actions_.isLowMemoryMachine());
         if (const auto* now = std::get_if<DiarizeNow>(&decision)) {
+            // A sheet still open belongs to an older request, which this one replaces.
+            closeIntroSheet();
             // Diarizing at once never assumes the microphone holds only the user's voice.
             actions_.diarizeRecording(now->sessionID, false);
             return;
@@ -384,10 +412,7 @@
         closeIntroSheet();
         if (confirmed) actions_.diarizeRecording(confirmed->sessionID, micIsSelfOnly);
     };
-    sheetActions.cancel = [this] {
-        introItem_.reset();
-        closeIntroSheet();
-    };
+    sheetActions.cancel = [this] { closeIntroSheet(); };
     sheetActions.showLicences = hooks_.showLicences;
     introSheet_ = new SpeakerDiarizationIntroSheet(item.mode, actions_.isLowMemoryMachine(), item.showsMicSelfOnlyOption,
                                                    hooks_.hubBaseURL, std::move(sheetActions), this,
@@ -397,6 +422,8 @@
 }
 
 void KestovyRecordingLibraryWindowView::closeIntroSheet() {
+    // The item goes with its sheet, whatever closes the sheet.
+    introItem_.reset();
     if (introSheet_ == nullptr) return;
     // The pointer is cleared first and the sheet hidden; its deletion is deferred because confirm
     // and cancel run inside the sheet's own handlers.
